The history search misreads "since" and "before" in front of a time phrase. "before yesterday" finds yesterday's clips, and only those that contain the word "before". "since last week" stops at the end of last week and demands the word "since".

Let "since" and "before" combine with today, yesterday, this or last week, and this or last month. "since" should start at the beginning of that period, and "before" should end there. Such limits must hold wherever they stand in the query, and each should get one display chip. Without a time phrase after them, both words stay ordinary search words.

The date language in parse() knows a few phrases: "today", "yesterday", and "this" or "last" followed by "week" or "month". Each has its own branch that writes straight into q.since and, except for "today", q.until, appends a chip and moves on. There is no branch for "since" or "before", so those tokens drop to the bottom of the loop and are appended to freeWords. The phrase after them is then read as if nothing stood in front of it.

The result is more than an unsupported word, because it contradicts the input. Take Wednesday 12 March 2025 as now, with weeks starting on Monday. For "before yesterday", q.since becomes the start of 11 March, q.until the start of 12 March, and q.text is "before". The user asks for everything older than 11 March and gets exactly 11 March, restricted to clips that contain "before".

"since last week" fails more quietly. The branch for "last" sets q.since to Monday 3 March and q.until to Monday 10 March, and "since" becomes a free word. What the user means is 3 March with no end. Under the new code that input gives q.since at 3 March, an empty q.until, an empty q.text and the single chip "Since last week". "before yesterday" gives an empty q.since, q.until at the start of 11 March and the chip "Before yesterday".

Both new words need the same thing: the start of whatever period follows them. The present branches cannot supply it, because they compute the period and store it in one go. I could copy the calendar arithmetic into a second set of branches, but then the two sets could drift apart. I prefer to move the reading of a phrase into a helper, periodAt, which returns a Period and leaves it to parse() to decide how to use it.

A Period needs a start, an optional exclusive end, the caption and the number of tokens it takes. It also needs one flag, clearsEnd, because the existing phrases treat an earlier end differently. "this week" resets q.until, while "today" leaves it alone. That difference is perhaps accidental, but "yesterday today" and "yesterday this week" give particular results now, and this task is no reason to change them. The flag keeps both as they are.

In parse(), a "since" or "before" token asks periodAt about the token after it. If there is a period, its start becomes a bound, and the walk skips the keyword together with the phrase, so at most three tokens go at once. If there is none, nothing is consumed and the later rules see the word as they do now. "before lunch" therefore keeps two free words, and a closing "since" stays searchable, because periodAt returns nothing for an index past the end.

Writing the bounds straight into q.since and q.until would be the simplest step, but it makes the meaning depend on word order. In "before today this week", the phrase "this week" clears q.until, so the limit just set would vanish while its chip remained on display. I therefore keep the two bounds in locals, sinceBound and beforeBound, and apply them once the walk is over.

When they are applied, they should only cut the range down. "last week before yesterday" on 12 March has an end of 10 March from the phrase and 11 March from the bound, and replacing the first with the second would let Monday 10 March into last week. Taking the later start and the earlier end avoids that. With this rule, "before today this week" and "this week before today" both run from 10 March up to the start of 12 March. Repeated bounds combine in the same way, so each "Since" or "Before" chip on display describes a limit that is really in force.

The two directions are not quite symmetrical in code. An empty std::optional compares lower than any value, so std::max on two optional starts already picks the one that is set. For ends, the same ordering would let an empty value win and lose the limit. That is why a small function, earlierEnd, treats a missing end as no limit and otherwise takes the smaller one.

Matching needs lower-cased tokens in both parse() and periodAt. At present the loop lower-cases the current token and also the next one, so most tokens are converted twice. One lower-cased list built before the loop serves both functions, and toks keeps the typed spelling for free words and the "From" chip. The only other rule that looks ahead is "from", which can read its source from that list. "from today" still sets the source "today" and no date, because "from" takes the next token before the date rule reaches it.

The calendar fallbacks have to survive the move. "yesterday" still falls back to the start of today when adding yields nothing, and the reference for "last" still falls back to now. When interval returns nothing, periodAt returns nothing as well, so "last" and "week" reach the remaining rules as separate tokens. A "since" in front of them then becomes a free word too, which is consistent.

One state is new to the consumers of a query: q.until set while q.since is empty. So far every date phrase that sets an end also sets a start. The header declares the two as independent optionals, "created at or after" and "created before", so the history store probably tests each on its own, but that still has to be checked. The panel model uses narrows() to decide whether the last search covers the new one. It compares since and until for equality, so adding "before today" to an undated query makes it answer false, which is right because the stored ranges differ.

"today" and "since today" end up with the same filters and no free words, so they differ only in their chips. narrows() leaves chips out, so each counts as a refinement of the other. The comment there is a good place to say so, since it explains why equal filters with different captions are harmless.

Tests should pin "before yesterday" and "since last week" with their bounds, empty text and single chip. They should also cover "before today this week" in both orders, "last week before yesterday" keeping its own end, and "since yesterday before today" giving exactly yesterday. Mixed case such as "Since Yesterday" should behave like the lower-case form. On the other side, "before lunch", a lone "since" and "from today" should stay as they are, and "yesterday this week" should still have no end.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed history search into filters, free words and display chips, and tells whether one
  * parsed query refines another. parse() cuts the input into tokens and walks them once from left
- * to right; the first rule that matches takes one or two tokens, and a token that no rule takes
- * becomes a free word. The free words are joined into text, which words() splits again by the same
- * white-space rule. narrows() compares the filters of two queries and then matches their words.
+ * to right; the first rule that matches takes one to three tokens, and a token that no rule takes
+ * becomes a free word. The bounds given with "since" and "before" are applied after the walk. The
+ * free words are joined into text, which words() splits again by the same white-space rule.
+ * narrows() compares the filters of two queries and then matches their words.
  */
 #include "Models/SmartQuery.h"
 
@@ -12,6 +13,7 @@
 #include "Support/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mirvane {
 namespace {
@@ -44,12 +46,71 @@
     return out;
 }
 
+// A time phrase such as "yesterday" or "last week".
+struct Period {
+    Timestamp start = 0;
+    // Exclusive; none when the phrase leaves the end open.
+    std::optional<Timestamp> end;
+    // Whether an open end also clears an end set by an earlier phrase.
+    bool clearsEnd = false;
+    QString caption;
+    // How many tokens the phrase takes.
+    qsizetype length = 1;
+};
+
+// The time phrase that begins at token i, if there is one. The tokens are lower-cased; i may lie
+// past the last of them.
+std::optional<Period> periodAt(
+    const QStringList &lowered, qsizetype i, Timestamp now, const UserCalendar &calendar)
+{
+    using Component = UserCalendar::Component;
+    if (i >= lowered.size())
+        return std::nullopt;
+    const QString &word = lowered.at(i);
+    if (word == u"today")
+        return Period{calendar.startOfDay(now), std::nullopt, false, QStringLiteral("Today"), 1};
+    if (word == u"yesterday") {
+        // The end is exclusive, so the start of today closes yesterday without overlapping it.
+        const Timestamp end = calendar.startOfDay(now);
+        const Timestamp start = calendar.adding(Component::day, -1, end).value_or(end);
+        return Period{start, end, false, QStringLiteral("Yesterday"), 1};
+    }
+    // Both words are needed: "last invoice" is no time phrase.
+    const bool last = word == u"last";
+    if ((!last && word != u"this") || i + 1 >= lowered.size())
+        return std::nullopt;
+    const QString &unit = lowered.at(i + 1);
+    if (unit != u"week" && unit != u"month")
+        return std::nullopt;
+    const Component component = unit == u"week" ? Component::week : Component::month;
+    // For "last month" on 15 March the reference moves back one month into February, and the
+    // interval around it gives both bounds.
+    const Timestamp reference = last ? calendar.adding(component, -1, now).value_or(now) : now;
+    const auto interval = calendar.interval(component, reference);
+    if (!interval)
+        return std::nullopt;
+    if (last)
+        return Period{interval->start, interval->end, false, QStringLiteral("Last ") + unit, 2};
+    // "This" clears an end set by an earlier phrase such as "yesterday", which would otherwise cut
+    // the period off.
+    return Period{interval->start, std::nullopt, true, QStringLiteral("This ") + unit, 2};
+}
+
+// The earlier of two ends; a missing end is no limit, so the other one counts.
+std::optional<Timestamp> earlierEnd(std::optional<Timestamp> a, std::optional<Timestamp> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
 } // namespace
 
 bool SmartQuery::narrows(const SmartQuery &wider) const
 {
     // The filters must be equal, not merely tighter. Tags compare as lists, so "#a #b" against "#b
-    // #a" gives false. Chips are left out because they don't affect what is found.
+    // #a" gives false. Chips are left out because they don't affect what is found: "today" and
+    // "since today" differ in nothing else.
     if (category != wider.category || since != wider.since || until != wider.until || source != wider.source
         || tags != wider.tags || secretsOnly != wider.secretsOnly)
         return false;
@@ -112,19 +173,22 @@
 
 SmartQuery SmartQuery::parse(const QString &input, Timestamp now, const UserCalendar &calendar)
 {
-    using Component = UserCalendar::Component;
     SmartQuery q;
     QStringList freeWords;
+    // The bounds given with "since" and "before", kept apart until the walk is over.
+    std::optional<Timestamp> sinceBound;
+    std::optional<Timestamp> beforeBound;
     const QStringList toks = tokens(input);
+    // The lower-cased copy is for matching; toks keeps the spelling for free words and the "From"
+    // chip.
+    QStringList lowered;
+    for (const QString &tok : toks)
+        lowered.append(tok.toLower());
     const auto &categories = categoryWords();
 
     qsizetype i = 0;
     while (i < toks.size()) {
-        // The lower-cased copy is for matching; toks keeps the spelling for free words and the
-        // "From" chip.
-        const QString word = toks.at(i).toLower();
-        const bool hasNext = i + 1 < toks.size();
-        const QString next = hasNext ? toks.at(i + 1).toLower() : QString();
+        const QString &word = lowered.at(i);
 
         // A tag needs "#" as a character of its own (not the base of a
         // combining sequence) and at least one character after it.
@@ -141,48 +205,33 @@
             i += 1;
             continue;
         }
-        if (word == u"today") {
-            q.since = calendar.startOfDay(now);
-            q.chips.append(QStringLiteral("Today"));
-            i += 1;
-            continue;
-        }
-        if (word == u"yesterday") {
-            const Timestamp start = calendar.startOfDay(now);
-            q.since = calendar.adding(Component::day, -1, start).value_or(start);
-            // The end is exclusive, so the start of today closes yesterday without overlapping it.
-            q.until = start;
-            q.chips.append(QStringLiteral("Yesterday"));
-            i += 1;
-            continue;
-        }
-        // Both words are needed: in "last invoice" this rule is skipped and "last" ends up as a
-        // free word.
-        if ((word == u"this" || word == u"last") && hasNext && (next == u"week" || next == u"month")) {
-            const Component component = next == u"week" ? Component::week : Component::month;
-            const bool last = word == u"last";
-            // For "last month" on 15 March the reference moves back one month into February, and
-            // the interval around it gives both bounds.
-            const Timestamp reference = last ? calendar.adding(component, -1, now).value_or(now) : now;
-            // Without an interval nothing is consumed: the word falls through to the rules below
-            // and the next token is read on its own.
-            if (const auto period = calendar.interval(component, reference)) {
-                q.since = period->start;
-                // "This" leaves the end open and clears an end set by an earlier term such as
-                // "yesterday", which would otherwise cut the period off.
-                if (last)
-                    q.until = period->end;
+        // Both keywords use the start of the phrase after them. Without a phrase nothing is
+        // consumed: in "before lunch" both words end up as free words.
+        if (word == u"since" || word == u"before") {
+            if (const auto period = periodAt(lowered, i + 1, now, calendar)) {
+                const bool since = word == u"since";
+                if (since)
+                    sinceBound = std::max(sinceBound, std::optional<Timestamp>(period->start));
                 else
-                    q.until.reset();
-                q.chips.append((last ? QStringLiteral("Last ") : QStringLiteral("This ")) + next);
-                i += 2;
+                    beforeBound = earlierEnd(beforeBound, period->start);
+                q.chips.append((since ? QStringLiteral("Since ") : QStringLiteral("Before "))
+                               + period->caption.toLower());
+                i += 1 + period->length;
                 continue;
             }
         }
+        if (const auto period = periodAt(lowered, i, now, calendar)) {
+            q.since = period->start;
+            if (period->end || period->clearsEnd)
+                q.until = period->end;
+            q.chips.append(period->caption);
+            i += period->length;
+            continue;
+        }
         // The next token is taken whatever it is, so "from today" sets the source "today" and no
         // date. A closing "from" has nothing to take and becomes a free word.
-        if (word == u"from" && hasNext) {
-            q.source = next;
+        if (word == u"from" && i + 1 < toks.size()) {
+            q.source = lowered.at(i + 1);
             q.chips.append(QStringLiteral("From ") + toks.at(i + 1));
             i += 2;
             continue;
@@ -201,6 +250,11 @@
         freeWords.append(toks.at(i));
         i += 1;
     }
+    // The bounds only cut the dates down, wherever they stand: "before today this week" keeps its
+    // end although "this week" clears an earlier one. A missing start compares lowest, so
+    // std::max() prefers the one that is set.
+    q.since = std::max(q.since, sinceBound);
+    q.until = earlierEnd(q.until, beforeBound);
     q.text = freeWords.join(u' ');
     return q;
 }
